The help groups are held together by position. Each help function picks its group by a bare number, so inserting or moving a group makes other topics print the wrong commands. Sub-groups are split by rows full of null pointers, which code reading the tables must test for. A new group must also be entered separately as a topic word and in "help all". Make each group carry its own topic, sub-groups and ending, so that it is described in one place and its order no longer matters to single topics. Help output and the accepted names must stay exactly as they are.

The vocabulary is already static data, which is the right basis. What is weak is how the rows are tied to the help topics. GROUPS is an array of row pointers with counts, and it knows nothing about what each entry is for. The meaning sits in the display functions, which say GROUPS[0], GROUPS[1] and so on up to GROUPS[7].

That numbering is fragile in a quiet way. If someone inserts a group between BPA and CEC, displayCecHelp still reads GROUPS[2] and prints the new group, and every later topic is off by one as well. It all compiles, because the index is still in range. The comment above GROUPS warns about this, but a comment is the only protection.

The second weakness is the separator row. A Row whose three fields are null stands for an empty line between sub-groups, so a table of commands also holds things that are not commands. printRows tests for it, and buildCommandList has to test for it too, because building a std::string from a null pointer is undefined behaviour. Any further loop over the rows would need the same test.

The third weakness is that one group is described in several places. Its rows go into GROUPS, its topic word goes into SPECIAL, and displayAllHelp has to call its display function. If the last step is forgotten, the commands are matched but "help all" leaves them out without any sign of it. The ending of each group is also spread over the display functions: most write an extra newline, displayFspConnectionHelp writes none, and displayMiscHelp writes two hand-made lines first.

I want the group itself to hold these facts. A Group gets a topic, a list of sections and a closing text, and a Section is a run of rows printed without a break. The empty line between sub-groups then follows from there being two sections, and no row has to stand for it. Row can now promise that all its fields are set.

I considered keeping GROUPS as it is and adding an enum for the indexes. That would make the display functions easier to read, but the enum and the array would be two lists to keep in step, and the null rows would remain. Named Group constants remove the lookup altogether: displayCecHelp prints CEC_GROUP, wherever that group stands in the list. GROUPS becomes an array of pointers to those constants, and its order only decides the order of "help all".

For the sections I split each table at its separators and leave the first part under its present name. That keeps the neighbouring comments accurate where they refer to a table, for example the one that mentions "sm" in MISC. The later parts get names of their own, such as CSP_TABLES or JTAG_REGISTERS. The template that deduces the row count stays as a helper, now returning a Section, so a row added to a table is still counted automatically.

Two comments have to move with their rows. The remark about the slash speaks of the last two names in FSP_CONNECTIONS, and those names now stand in FSP_CONNECTION_RESETS. The remark about "rm" belongs beside the registration rows, so it goes above REGISTRATIONS and names SERVER_ACTIONS as the home of "rm IB Switch". Left where they are, the first would be false and the second would describe rows in other tables.

The output must not change by a single byte, so the endings need care. I make the closing text a plain string: a newline for most groups, an empty string for FSP_CONNECTIONS_GROUP, and for MISC_GROUP the help and exit lines followed by the empty line. A boolean for the trailing newline would cover only the first two cases and leave displayMiscHelp special. With a string, one printGroup serves every topic, and displayAllHelp becomes a loop over GROUPS.

The register help shows that the separator behaves the same. Today printRows writes "(swm) scom mask - writes a SCOM register under a mask through a CSP" and a newline, then meets the null row and writes a bare newline, then writes "(jr) jtag read - reads a switch JTAG register through a BPA". With the new lines REGISTERS ends after scom mask, printGroup writes a newline before every section but the first, and JTAG_REGISTERS starts with the jtag read row. The characters are identical, and the closing newline after jtag write is the same one that displayRegistersHelp adds now.

The second example is the typed line "help misc". At present that string gets into command_list from SPECIAL. Afterwards buildCommandList takes it from the topic field of MISC_GROUP, and SPECIAL keeps only the words that belong to no group: "help all", "help", "HELP", "quit" and "exit". All eight topic words make the same move, each with its exact spelling. The strings are added in a different order, but the list is sorted at the end, so its final content and order are unchanged.

That matters because the interpreter calls commandCheck with the names and abbreviations of its own commands and with its help names, and a name missing from the list could no longer be selected. The early return for a filled list also stays, so a second call to buildCommandList still does nothing. The declared display functions keep their signatures, so the callers need no attention.

Holding the sections in a std::vector means the groups are set up during static initialization. The present group() calls are ordinary functions as well, so code in this program should probably not rely on the tables before main anyway. The vector saves a separate named array of sections for each group, which would be one more layer to keep in step. The row tables themselves stay static, and a Section only borrows a pointer to one of them.

A test should pin two things. The first is that displayAllHelp gives the same text as the eight topic functions called in order, including the missing empty line between the connection rows and the register rows. The second is that command_list holds each topic word exactly once after buildCommandList, and still does after a second call. Comparing the full help text with a stored copy from before would also catch a row lost while splitting the tables, which is the likeliest slip here.

@@ -7,19 +7,18 @@
 // Holds the shell's vocabulary as static rows and uses them both to match a typed line and to
 // print help. buildCommandList flattens the rows and a few extra words into command_list, and it
 // has to run before commandCheck, which searches that list for the longest entry the line begins
-// with. The help functions read the row groups directly, by position, and need no such
+// with. The help functions read the help groups directly, each by its name, and need no such
 // preparation. Nothing here runs a command: commandCheck only reports whether one name was
 // selected and hands the rest of the line back to the input.
 std::vector<std::string> command_list;
 
 namespace {
 
-// One row of a help group; a row with no name marks an empty line between
-// the group's sub-groups.
+// One command: what is typed to select it and what its help line says. All three fields are set in
+// every row; the empty lines of the help come from the sections below, not from rows.
 struct Row {
   // Matched byte for byte, capitals and inner spaces included, so "query ib switch list" does not
-  // select the qibl row. In an empty row the other two fields are null as well, so code has to
-  // test this one before it reads them.
+  // select the qibl row.
   const char* name;
   // Goes into command_list as an entry equal to the full name, so it must differ from the other
   // names and abbreviations. It may be the beginning of a longer entry, because the longest match
@@ -37,12 +36,16 @@
     {"query remote csps", "qrc", "sends a REMOTE_CSP_QUERY"},
     {"query global ips", "qgi", "sends a GLOBAL_IP_QUERY"},
     {"query trell mtms", "qtm", "sends a TRELL_MTMS_QUERY"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row QUERY_VPORTS[] = {
     {"query local lpar bpas", "qllb", "lists the marlets BPA vports for lpar management"},
     {"query local net bpas", "qlnb", "lists the marlets BPA vports for network management"},
     {"query local lpar cecs", "qllc", "lists the marlets CEC FSP vports for lpar management"},
     {"query local net cecs", "qlnc", "lists the marlets CEC FSP vports for network management"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row QUERY_DATA[] = {
     {"query kv cec data", "qkcd", "asks for the data of a marlets CEC FSP"},
     {"query kv bpa data", "qkbd", "asks for the data of a marlets BPA FSP"},
     {"query IB Switch List", "qibl", "sends a QUERY_IB_REQUEST"},
@@ -69,7 +72,10 @@
     {"csp dump trace", "cdt", "sends a DUMP TRACE command to a CSP"},
     {"kv cec dump trace", "kcdt", "sends a DUMP TRACE command to a marlets CEC"},
     {"cec debug", "cd", "sends a byte string typed in hex to a CEC"},
-    {nullptr, nullptr, nullptr},
+};
+
+// The update window belongs here because it is opened and closed like the tables.
+const Row CSP_TABLES[] = {
     {"csp open update window", "couw", "opens the update window of a CSP"},
     {"csp close update window", "ccuw", "closes the update window of a CSP"},
     {"csp open read table", "cort", "opens a CSP table for reading"},
@@ -78,14 +84,18 @@
     {"csp write table", "cwt", "writes to an open CSP table"},
     {"csp close read table", "ccrt", "closes a CSP table opened for reading"},
     {"csp close write table", "ccwt", "closes a CSP table opened for writing"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row MARLETS_CEC_TABLES[] = {
     {"marlets cec open read table", "mcort", "opens a marlets CEC table for reading"},
     {"marlets cec open write table", "mcowt", "opens a marlets CEC table for writing"},
     {"marlets cec read table", "mcrt", "reads from an open marlets CEC table"},
     {"marlets cec write table", "mcwt", "writes to an open marlets CEC table"},
     {"marlets cec close read table", "mccrt", "closes a marlets CEC table opened for reading"},
     {"marlets cec close write table", "mccwt", "closes a marlets CEC table opened for writing"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row CEC_SCRATCHPAD[] = {
     {"cec clear scratchpad", "ccs", "clears the DRAVIK scratchpad area of a CEC"},
     {"cec read scratchpad", "crs", "reads the DRAVIK scratchpad area of a CEC"},
 };
@@ -95,22 +105,28 @@
     {"get kv bpa mask", "gkbm", "gets the event mask of a marlets BPA"},
     {"set kv cec mask", "skcm", "sets the event mask of a marlets CEC"},
     {"get kv cec mask", "gkcm", "gets the event mask of a marlets CEC"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row FSP_PASSWORDS[] = {
     {"change kv bpa password", "ckbp", "changes a password of a marlets BPA"},
     {"change kv cec password", "ckcp", "changes a password of a marlets CEC"},
 };
 
-// The slash in the last two names is part of the name: the line must hold "reset/remove kv cec
-// connection" as written, or rkcc.
 const Row FSP_CONNECTIONS[] = {
     {"add kv lpar bpa", "aklb", "adds a marlets BPA FSP connection for lpar management"},
     {"add kv net bpa", "aknb", "adds a marlets BPA FSP connection for network management"},
     {"add kv lpar cec", "aklc", "adds a marlets CEC FSP connection for lpar management"},
     {"add kv net cec", "aknc", "adds a marlets CEC FSP connection for network management"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row FSP_CONNECTION_PASSWORDS[] = {
     {"change kv bpa hws password", "ckbhp", "changes the password of a marlets BPA FSP connection"},
     {"change kv cec hws password", "ckchp", "changes the password of a marlets CEC FSP connection"},
-    {nullptr, nullptr, nullptr},
+};
+
+// The slash is part of both names: the line must hold "reset/remove kv cec connection" as written,
+// or rkcc.
+const Row FSP_CONNECTION_RESETS[] = {
     {"reset/remove kv cec connection", "rkcc", "resets or removes a marlets CEC FSP connection"},
     {"reset/remove kv bpa connection", "rkbc", "resets or removes a marlets BPA FSP connection"},
 };
@@ -122,7 +138,9 @@
     {"scom read", "sr", "reads a SCOM register through a CSP"},
     {"scom write", "sw", "writes a SCOM register through a CSP"},
     {"scom mask", "swm", "writes a SCOM register under a mask through a CSP"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row JTAG_REGISTERS[] = {
     {"jtag read", "jr", "reads a switch JTAG register through a BPA"},
     {"jtag write", "jw", "writes a switch JTAG register through a BPA"},
 };
@@ -135,14 +153,17 @@
      "writes a byte string to a virtual serial connection"},
 };
 
-// "rm" also begins "rmca", "rmba" and "rm IB Switch". A line "rm IB Switch" therefore selects the
-// switch removal, not the mask registration with " IB Switch" left over.
 const Row MISC[] = {
     {"set vport", "sv", "sets the vport that later commands address"},
     {"set ip", "si", "sets the IP address sent with registrations"},
     {"set time", "st", "sets the start time sent with registrations"},
     {"set mask", "sm", "sets the mask sent with the mask registration"},
-    {nullptr, nullptr, nullptr},
+};
+
+// "rm" also begins "rmca" and "rmba" here and "rm IB Switch" in SERVER_ACTIONS. A line
+// "rm IB Switch" therefore selects the switch removal, not the mask registration with " IB Switch"
+// left over.
+const Row REGISTRATIONS[] = {
     {"reg dravik", "rd", "sends a DRAVIK registration request"},
     {"reg el", "re", "sends an EL registration request"},
     {"reg mask", "rm", "sends a mask registration request"},
@@ -150,7 +171,9 @@
     {"reg marlets bpa async", "rmba", "registers for marlets BPA async messages"},
     {"reg gorvane rpc", "rgr", "registers as the marlets Gorvane RPC handler"},
     {"reg hscim clientd", "rhc", "registers as the marlets HS CIM client daemon"},
-    {nullptr, nullptr, nullptr},
+};
+
+const Row SERVER_ACTIONS[] = {
     {"auto ack dca", "aad", "turns on the automatic acknowledgement of DCA async messages"},
     {"bad bop", "bb", "sends a packet with an invalid begin marker"},
     {"socket attack", "sa", "opens a burst of connections to the hardware server"},
@@ -158,54 +181,97 @@
     {"rm IB Switch", "ribs", "asks the hardware server to remove an IB switch"},
 };
 
-struct Group {
-  // Borrowed, not owned: it points at the first row of a table that must outlive the group, as the
-  // static tables above do.
+// A run of rows that the help prints without a break.
+struct Section {
+  // Borrowed, not owned: it points at the first row of a table that must outlive the section, as
+  // the static tables above do.
   const Row* rows;
   size_t count;
+
+  const Row* begin() const { return rows; }
+  const Row* end() const { return rows + count; }
 };
 
 // Takes the array by reference so that N is deduced from it; a row added to a table is counted
 // without a number to update elsewhere.
 template <size_t N>
-Group group(const Row (&rows)[N]) {
-  return Group{rows, N};
-}
-
-// The help functions pick their group by its index here, 0 for QUERY up to 7 for MISC. A group
-// inserted or moved shifts those indexes, so the functions must change with it; command_list does
-// not depend on this order.
-const Group GROUPS[] = {
-    group(QUERY),           group(BPA),       group(CEC),     group(FSP_COMMANDS),
-    group(FSP_CONNECTIONS), group(REGISTERS), group(VSERIAL), group(MISC)};
-
-// Words that are matched like commands but have no row, hence no abbreviation and no generated
-// help line. "HELP" needs an entry of its own because matching is case-sensitive.
-const char* const SPECIAL[] = {"help query",
-                               "help bpa",
-                               "help cec",
-                               "help fsp commands",
-                               "help fsp connections",
-                               "help registers",
-                               "help vserial connections",
-                               "help misc",
-                               "help all",
-                               "help",
-                               "HELP",
-                               "quit",
-                               "exit"};
-
-// Prints a row as, for example, "(bn) bpa nop - sends a NOP command to a BPA", and an empty row as
-// a bare newline. The caller adds whatever spacing follows the group.
-void printRows(std::ostream& out, const Group& g) {
-  for (size_t i = 0; i < g.count; ++i) {
-    const Row& r = g.rows[i];
-    if (r.name == nullptr) {
-      out << "\n";
-      continue;
+Section section(const Row (&rows)[N]) {
+  return Section{rows, N};
+}
+
+// Everything the shell knows about one help topic.
+struct Group {
+  // The line that asks for this group's help; it goes into command_list beside the names of the
+  // rows.
+  const char* topic;
+  // Printed in this order, with an empty line between one section and the next.
+  std::vector<Section> sections;
+  // Printed as it stands after the last section: the spacing that follows the group and any lines
+  // that have no row.
+  const char* closing;
+};
+
+const Group QUERY_GROUP = {
+    "help query",
+    {section(QUERY), section(QUERY_VPORTS), section(QUERY_DATA)},
+    "\n"};
+
+const Group BPA_GROUP = {"help bpa", {section(BPA)}, "\n"};
+
+const Group CEC_GROUP = {
+    "help cec",
+    {section(CEC), section(CSP_TABLES), section(MARLETS_CEC_TABLES), section(CEC_SCRATCHPAD)},
+    "\n"};
+
+const Group FSP_COMMANDS_GROUP = {
+    "help fsp commands",
+    {section(FSP_COMMANDS), section(FSP_PASSWORDS)},
+    "\n"};
+
+// The one group printed without an empty line after it, so in "help all" the register rows follow
+// directly on these.
+const Group FSP_CONNECTIONS_GROUP = {
+    "help fsp connections",
+    {section(FSP_CONNECTIONS), section(FSP_CONNECTION_PASSWORDS), section(FSP_CONNECTION_RESETS)},
+    ""};
+
+const Group REGISTERS_GROUP = {
+    "help registers",
+    {section(REGISTERS), section(JTAG_REGISTERS)},
+    "\n"};
+
+const Group VSERIAL_GROUP = {"help vserial connections", {section(VSERIAL)}, "\n"};
+
+// "help" and "exit" live in SPECIAL and have no row, so their lines are written by hand.
+const Group MISC_GROUP = {
+    "help misc",
+    {section(MISC), section(REGISTRATIONS), section(SERVER_ACTIONS)},
+    "help - displays this message\n"
+    "exit - exits the program\n"
+    "\n"};
+
+// Every group, in the order in which "help all" prints them. A group has to stand here for its
+// topic and its commands to be matched; nothing else depends on its place.
+const Group* const GROUPS[] = {
+    &QUERY_GROUP,           &BPA_GROUP,       &CEC_GROUP,     &FSP_COMMANDS_GROUP,
+    &FSP_CONNECTIONS_GROUP, &REGISTERS_GROUP, &VSERIAL_GROUP, &MISC_GROUP};
+
+// Words that are matched like commands but belong to no group, hence have no abbreviation and no
+// generated help line. "HELP" needs an entry of its own because matching is case-sensitive.
+const char* const SPECIAL[] = {"help all", "help", "HELP", "quit", "exit"};
+
+// Prints a row as, for example, "(bn) bpa nop - sends a NOP command to a BPA". The spacing is the
+// group's own: the caller adds nothing.
+void printGroup(std::ostream& out, const Group& g) {
+  bool first = true;
+  for (const Section& s : g.sections) {
+    if (!first) out << "\n";
+    first = false;
+    for (const Row& r : s) {
+      out << "(" << r.abbr << ") " << r.name << " - " << r.text << "\n";
     }
-    out << "(" << r.abbr << ") " << r.name << " - " << r.text << "\n";
-  }
+  }
+  out << g.closing;
 }
 
 }  // namespace
@@ -214,13 +280,13 @@
   // Without this test a second call would append each name again. It looks only at whether the
   // list is empty, so a list that has been cleared is filled anew.
   if (!command_list.empty()) return;
-  for (const Group& g : GROUPS) {
-    for (size_t i = 0; i < g.count; ++i) {
-      // An empty row carries null pointers, and building a std::string from one is undefined
-      // behaviour.
-      if (g.rows[i].name == nullptr) continue;
-      command_list.emplace_back(g.rows[i].name);
-      command_list.emplace_back(g.rows[i].abbr);
+  for (const Group* g : GROUPS) {
+    command_list.emplace_back(g->topic);
+    for (const Section& s : g->sections) {
+      for (const Row& r : s) {
+        command_list.emplace_back(r.name);
+        command_list.emplace_back(r.abbr);
+      }
     }
   }
   for (const char* s : SPECIAL) command_list.emplace_back(s);
@@ -278,58 +344,40 @@
 }
 
 void displayQueryHelp(std::ostream& out) {
-  printRows(out, GROUPS[0]);
-  out << "\n";
+  printGroup(out, QUERY_GROUP);
 }
 
 void displayBpaHelp(std::ostream& out) {
-  printRows(out, GROUPS[1]);
-  out << "\n";
+  printGroup(out, BPA_GROUP);
 }
 
 void displayCecHelp(std::ostream& out) {
-  printRows(out, GROUPS[2]);
-  out << "\n";
+  printGroup(out, CEC_GROUP);
 }
 
 void displayFspCommandHelp(std::ostream& out) {
-  printRows(out, GROUPS[3]);
-  out << "\n";
-}
-
-// The one group printed without an empty line after it.
+  printGroup(out, FSP_COMMANDS_GROUP);
+}
+
 void displayFspConnectionHelp(std::ostream& out) {
-  printRows(out, GROUPS[4]);
+  printGroup(out, FSP_CONNECTIONS_GROUP);
 }
 
 void displayRegistersHelp(std::ostream& out) {
-  printRows(out, GROUPS[5]);
-  out << "\n";
+  printGroup(out, REGISTERS_GROUP);
 }
 
 void displayVSerialConnectionsHelp(std::ostream& out) {
-  printRows(out, GROUPS[6]);
-  out << "\n";
+  printGroup(out, VSERIAL_GROUP);
 }
 
 void displayMiscHelp(std::ostream& out) {
-  printRows(out, GROUPS[7]);
-  // "help" and "exit" live in SPECIAL and have no row, so their lines are written by hand.
-  out << "help - displays this message\n"
-      << "exit - exits the program\n"
-      << "\n";
-}
-
+  printGroup(out, MISC_GROUP);
+}
+
+// Walks the same list as buildCommandList, so a group whose commands are matched is also shown.
 void displayAllHelp(std::ostream& out) {
-  displayQueryHelp(out);
-  displayBpaHelp(out);
-  displayCecHelp(out);
-  displayFspCommandHelp(out);
-  // Adds no empty line of its own, so the register rows follow directly on these.
-  displayFspConnectionHelp(out);
-  displayRegistersHelp(out);
-  displayVSerialConnectionsHelp(out);
-  displayMiscHelp(out);
+  for (const Group* g : GROUPS) printGroup(out, *g);
 }
 
 // Each sample line starts with "cd", the abbreviation of "cec debug", and can be typed as printed;
